The two tests that hold a school's teacher to the own school's documents and files look from one side. They sign in as the teacher of school A and treat school B as the other school. A server or desk that simply favoured school A would pass both. Make these two tests also prove the separation for the teacher of school B, and report each school's result separately. In the document test, also read the own student by id, and query the other school's students once the desk's rules are gone. No present check may be lost.

The document test provisions two schools, each with a student and a teacher, and then signs in as `teacher-a`. Everything after that is written from this teacher's place: `school-a` is the own school, `s-b` is the stranger's student, and the refused writes try to move `s-a` to `school-b`. The file test has the same shape, with `ownFile` below `/school-a/` and `otherFile` below `/school-b/`.

The weakness is that "own" and "school A" are the same thing in these lines. A check meant to prove that the server compares a row with the caller's school cannot tell that comparison from one that has `school-a` in it by accident. The first school created, the first id in sort order and the caller's school all coincide here.

A concrete case makes this visible. Suppose the server showed every school role only the rows of `school-a`. Under the present lines the read named "every student" expects `s-a` and gets it, and the read of `students/s-b` expects no ids and gets none. The test passes, although a teacher of school B would see another school's student and miss the own one.

With the same fault and the desk signed in as `teacher-b`, "every student" has to give `s-b` and gets `s-a`, and the by-id read of `students/s-a` has to be empty and finds the document. Both reads fail under the new lines. With a correct server the two sides give mirrored answers, so the second run adds no new assumption about the program beyond treating both schools alike.

I want each side to be a test of its own and not a loop inside one body. The document test calls `setAccessRules(nullptr)` on the backend halfway through, and a loop would start its second pass with the desk's rules already gone. I would then depend on a way to put them back, or on what a new sign-in does to them, and neither belongs in this check. A fresh store and desk per side avoids the question, at the cost of two more runs of the fixture's preparation.

Two hand-written copies would also work, but they would drift apart, and a reader would have to compare them line by line to see that they are mirror images. Test parameters express the idea directly. `PostgresCloudAssemblySides` derives from the existing fixture and from `WithParamInterface`, so the set-up stays where it is, and the bodies only speak of `own_` and `other_`.

The parameter is small: a name and two `AssemblySchool` values, each with the ids of a school, its teacher and its student. These ids must match what `provisionTwoSchools` writes, so I say so in the comment on that helper. I leave its data alone, because other tests probably rely on the same schools.

Printing the parameter needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, and this one holds pointers that change between runs. If the build derives test names from that text, the names would change as well. A `PrintTo` that writes the side's name solves this, and `PrintToStringParamName` can use the same text for the suffix, so the runs end in `SchoolA` and `SchoolB`. It needs `<ostream>`.

The full names of the two tests do change, because a parameterised suite has a prefix and a different suite name. Anything that selects them by the old `PostgresCloudAssembly` name would have to be adapted; whether such a filter exists still has to be checked. The test names themselves stay as they are.

While the reads are being rewritten, two cases are worth adding. The list made under the desk's rules reads only the other school's student by id and expects it to be missing. A by-id read that always came back empty would satisfy that. Reading the own student by id next to it, with the id expected in the answer, shows that the missing document is due to the school.

After the rules are taken away, the present list has the unfiltered query and the by-id read, but not the query that names the other school. That query is refused with `permissionDenied` while the rules are in place. Once they are gone it should succeed with no ids, since the server already leaves that row out of the unfiltered result. Adding it shows the same request answered by each of the two layers.

The writes need only their ids exchanged. The new document claims `other_.id`, the moved student is the own one, and the write inside the school keeps `own_.id`. All three must still be refused. The owner's final look at the table expects `s-a:school-a,s-b:school-b` from either side, because no refused write may change it, so that literal can stay. Only its comment has to stop speaking of a moved `s-a`.

In the file test the contents are `%PDF-A` and `%PDF-B`, tied to the letters. I derive both path and bytes from the school, so school B's file holds `%PDF-school-b` whichever side runs. The final comparison is harder to keep, because it relies on the own path sorting first, which is true only for school A. From school B's side the owner's query lists the other file first. Building the two expected entries, sorting them and joining them with a comma gives the right text for both sides. The paths differ only in one letter, so the sort order of `QStringList` and that of the database should agree.

What the tests should pin down is the symmetry: whichever teacher is signed in, the own rows and file answer, the other school's do not, and the owner finds both schools' data intact. The sequence of calls, the expected codes and the refusals for reading, overwriting and removing a file all remain, so school A's run still checks everything that it checks today.

@@ -4,6 +4,8 @@
  * what the owner's SQL finds in the tables. The fixture's order is fixed: fresh store, init,
  * plugins, rules table, cloud initialisation, sign-in. Several tests repeat an access after taking
  * away the desk's own rules, which separates the desk's refusals from those of the server. The
+ * checks that hold a teacher to the own school's documents and files run once from each school's
+ * side, so that neither school is the "other" one in every run. The
  * later tests cover running init again, upgrading an older schema and the owner's command-line
  * tool; the last three prepare their own stores without the fixture.
  */
@@ -42,6 +44,7 @@
 #include <memory>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 namespace morvik::testing {
 namespace {
@@ -158,6 +161,7 @@
     }
 
     // Two schools, each with a student and a teacher, written by the super administrator.
+    // assemblySchoolA and assemblySchoolB below name the same ids and must be kept in step.
     void provisionTwoSchools() {
         // Must run while the super administrator is signed in, since it writes into both schools.
         // The schools are written before the teachers' accounts that name them.
@@ -236,67 +240,126 @@
     }
 }
 
+// The ids that provisionTwoSchools gives one school, its teacher and its student.
+struct AssemblySchool {
+    QString id;
+    QString teacher;
+    QString student;
+};
+
+const AssemblySchool assemblySchoolA{QStringLiteral("school-a"), QStringLiteral("teacher-a"), QStringLiteral("s-a")};
+const AssemblySchool assemblySchoolB{QStringLiteral("school-b"), QStringLiteral("teacher-b"), QStringLiteral("s-b")};
+
+// One school's side of the two: the desk signs in as the teacher of `own` and meets `other`.
+struct AssemblySide {
+    // Letters only, because the test's name ends with it.
+    const char* name;
+    AssemblySchool own;
+    AssemblySchool other;
+
+    // Without this the parameter is printed as its bytes, whose pointers differ from run to run.
+    friend void PrintTo(const AssemblySide& side, std::ostream* out) { *out << side.name; }
+};
+
+// The same fixture for the tests that set one school against the other. Each side is a test with a
+// store and a desk of its own, since such a test may take the desk's rules away for good.
+class PostgresCloudAssemblySides : public PostgresCloudAssembly, public ::testing::WithParamInterface<AssemblySide> {
+protected:
+    const AssemblySchool& own_ = GetParam().own;
+    const AssemblySchool& other_ = GetParam().other;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchools, PostgresCloudAssemblySides,
+                         ::testing::Values(AssemblySide{"SchoolA", assemblySchoolA, assemblySchoolB},
+                                           AssemblySide{"SchoolB", assemblySchoolB, assemblySchoolA}),
+                         ::testing::PrintToStringParamName());
+
 // Goes through the two layers in turn: first with the desk's rules in place, then with the server
 // alone, and last the owner's view confirms that none of the refused writes moved or added a
 // student.
-TEST_F(PostgresCloudAssembly, ASchoolsRoleReadsItsOwnSchoolAndTheServerRefusesAnother) {
+TEST_P(PostgresCloudAssemblySides, ASchoolsRoleReadsItsOwnSchoolAndTheServerRefusesAnother) {
     provisionTwoSchools();
-    signInAs(QStringLiteral("teacher-a"));
-    EXPECT_EQ(database_->caller().schoolId, "school-a");
+    signInAs(own_.teacher);
+    EXPECT_EQ(database_->caller().schoolId, own_.id);
     EXPECT_EQ(database_->caller().role, "teacher");
 
     expectAssemblyReads(
         *database_,
         {
             {"the own school's students",
-             [](DocumentDatabase& db) {
+             [this](DocumentDatabase& db) {
                  // The query names the teacher's own school in its filter, which the desk's rules
-                 // accept; the case with school-b differs in that value alone and is refused.
-                 return assemblyQueryIds(db.collection("students").whereEqualTo("schoolId", "school-a").get());
+                 // accept; the case with the other school differs in that value alone and is refused.
+                 return assemblyQueryIds(db.collection("students").whereEqualTo("schoolId", own_.id).get());
              },
              "ok",
-             {"s-a"}},
+             {own_.student}},
+            // Found by the same kind of read that finds nothing in the next case, so the difference
+            // comes from the school and not from reading by id.
+            {"the own school's student, by id",
+             [this](DocumentDatabase& db) {
+                 return assemblyDocumentIds(db.documentAt("students/" + own_.student).get());
+             },
+             "ok",
+             {own_.student}},
             // The server shows a school's role no row of another school: the document reads as missing.
             {"another school's student, by id",
-             [](DocumentDatabase& db) { return assemblyDocumentIds(db.documentAt("students/s-b").get()); },
+             [this](DocumentDatabase& db) {
+                 return assemblyDocumentIds(db.documentAt("students/" + other_.student).get());
+             },
              "ok",
              {}},
             {"another school's students, by query",
-             [](DocumentDatabase& db) {
-                 return assemblyQueryIds(db.collection("students").whereEqualTo("schoolId", "school-b").get());
+             [this](DocumentDatabase& db) {
+                 return assemblyQueryIds(db.collection("students").whereEqualTo("schoolId", other_.id).get());
              },
              errorCodes::permissionDenied},
         });
 
-    // A desk whose own checks were taken away is still held by the server: the rows of school B are
-    // not there for it, and it cannot write them.
+    // A desk whose own checks were taken away is still held by the server: the rows of the other
+    // school are not there for it, and it cannot write them.
     database_->backend()->setAccessRules(nullptr);
-    // The first query has no school filter at all. Two students are stored, s-a and s-b, and one
-    // comes back, so the row was held back by the server and not by the query.
+    // The first query has no school filter at all. Two students are stored, s-a and s-b, and only
+    // the own one comes back, so the row was held back by the server and not by the query. The last
+    // query was refused by the desk's rules above; the server answers it with no rows.
     expectAssemblyReads(
-        *database_, {
-                        {"every student",
-                         [](DocumentDatabase& db) { return assemblyQueryIds(db.collection("students").get()); },
-                         "ok",
-                         {"s-a"}},
-                        {"another school's student, by id",
-                         [](DocumentDatabase& db) { return assemblyDocumentIds(db.documentAt("students/s-b").get()); },
-                         "ok",
-                         {}},
-                    });
+        *database_,
+        {
+            {"every student",
+             [](DocumentDatabase& db) { return assemblyQueryIds(db.collection("students").get()); },
+             "ok",
+             {own_.student}},
+            {"another school's student, by id",
+             [this](DocumentDatabase& db) {
+                 return assemblyDocumentIds(db.documentAt("students/" + other_.student).get());
+             },
+             "ok",
+             {}},
+            {"another school's students, by query",
+             [this](DocumentDatabase& db) {
+                 return assemblyQueryIds(db.collection("students").whereEqualTo("schoolId", other_.id).get());
+             },
+             "ok",
+             {}},
+        });
     // The three writes differ in the row they touch: one that does not exist yet, one the teacher
     // can see but that would leave the school, and one that stays in the school. The last shows
     // that being able to read a row gives no right to write it.
     for (const auto& [name, path, data] : std::vector<std::tuple<const char*, QString, DocumentMap>>{
-             {"a new document of another school", "students/s-new", {{"schoolId", "school-b"}}},
-             {"the own school's student moved to another school", "students/s-a", {{"schoolId", "school-b"}}},
-             {"a student without the write permission", "students/s-a", {{"schoolId", "school-a"}, {"name", "X"}}},
+             {"a new document of another school", "students/s-new", {{"schoolId", other_.id}}},
+             {"the own school's student moved to another school",
+              "students/" + own_.student,
+              {{"schoolId", other_.id}}},
+             {"a student without the write permission",
+              "students/" + own_.student,
+              {{"schoolId", own_.id}, {"name", "X"}}},
          }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(codeOf(database_->documentAt(path).set(data)), errorCodes::permissionDenied);
     }
     // Joins the students into one string in a fixed order, so one comparison covers both
-    // directions: s-new would add an entry, and a moved s-a would show school-b behind its id.
+    // directions: s-new would add an entry, and a moved student would show the other school behind
+    // its id. The text is the same from both sides, because no refused write may change it.
     EXPECT_EQ(ownerSql("SELECT string_agg(id || ':' || school_id, ',' ORDER BY id) FROM documents WHERE "
                        "collection_path = 'students'")
                   .text(0, 0),
@@ -384,23 +447,28 @@
               errorCodes::unauthenticated);
 }
 
-// The same two-school check for stored files. The file of school B is written first by the super
+// The same two-school check for stored files. The other school's file is written first by the super
 // administrator, so that the teacher's later attempts meet something that exists.
-TEST_F(PostgresCloudAssembly, ASignedInDeskKeepsItsSchoolsFilesAndTheServerRefusesAnothers) {
+TEST_P(PostgresCloudAssemblySides, ASignedInDeskKeepsItsSchoolsFilesAndTheServerRefusesAnothers) {
     provisionTwoSchools();
     // The school's id is the folder directly below the attachments folder, and the two paths
     // differ in that part alone, so the different answers come from the school.
-    const QString ownFile = storageFolders::homeworkAttachments + QStringLiteral("/school-a/1_sheet.pdf");
-    const QString otherFile = storageFolders::homeworkAttachments + QStringLiteral("/school-b/1_sheet.pdf");
+    const auto fileOf = [](const AssemblySchool& school) -> QString {
+        return storageFolders::homeworkAttachments + QStringLiteral("/%1/1_sheet.pdf").arg(school.id);
+    };
+    // The bytes name the school too, so one school's file cannot pass for the other's.
+    const auto bytesOf = [](const AssemblySchool& school) -> QByteArray { return "%PDF-" + school.id.toUtf8(); };
+    const QString ownFile = fileOf(own_);
+    const QString otherFile = fileOf(other_);
     FileStorage* files = *plugins_.fileStorage->storage();
     // The super administrator reaches every school's files.
-    ASSERT_EQ(codeOf(files->putData(otherFile, "%PDF-B")), "ok");
-
-    signInAs(QStringLiteral("teacher-a"));
-    ASSERT_EQ(codeOf(files->putData(ownFile, "%PDF-A")), "ok");
-    auto own = files->getData(ownFile);
-    ASSERT_EQ(codeOf(own), "ok");
-    EXPECT_EQ(*own, "%PDF-A");
+    ASSERT_EQ(codeOf(files->putData(otherFile, bytesOf(other_))), "ok");
+
+    signInAs(own_.teacher);
+    ASSERT_EQ(codeOf(files->putData(ownFile, bytesOf(own_))), "ok");
+    auto stored = files->getData(ownFile);
+    ASSERT_EQ(codeOf(stored), "ok");
+    EXPECT_EQ(*stored, bytesOf(own_));
     EXPECT_EQ(codeOf(files->downloadUrl(ownFile)), "ok");
 
     // Reading, overwriting and removing are tried separately, since each is an operation of its
@@ -408,12 +476,16 @@
     EXPECT_EQ(codeOf(files->getData(otherFile)), errorCodes::permissionDenied);
     EXPECT_EQ(codeOf(files->putData(otherFile, "%PDF-X")), errorCodes::permissionDenied);
     EXPECT_EQ(codeOf(files->remove(otherFile)), errorCodes::permissionDenied);
-    // Reads the table as the owner. The school-a path sorts first, so the expected text is its
-    // %PDF-A followed by school B's %PDF-B: neither replaced by %PDF-X nor removed.
+    // Reads the table as the owner: both files hold the bytes first written, neither replaced by
+    // %PDF-X nor removed. The query orders by path, and which of the two comes first depends on the
+    // side, so the expected entries are sorted as well.
+    QStringList kept{ownFile + u'=' + QString::fromUtf8(bytesOf(own_)),
+                     otherFile + u'=' + QString::fromUtf8(bytesOf(other_))};
+    kept.sort();
     EXPECT_EQ(ownerSql("SELECT string_agg(path || '=' || convert_from(bytes, 'UTF8'), ',' ORDER BY path) "
                        "FROM storage_objects")
                   .text(0, 0),
-              ownFile + u'=' + QStringLiteral("%PDF-A,") + otherFile + u'=' + QStringLiteral("%PDF-B"));
+              kept.join(u','));
 }
 
 // Three listeners are opened once as the super administrator and never registered again; the test
